The template decoding tests build their altered JSON objects by hand: each place copies the sample object and changes one key, and the rejection loop also branches between removing and inserting. Express this variation once, so each test shows only which key differs, with every existing check kept.

Two tests need the same thing: the sample object with one key changed. The round-trip test copies `sampleObject()` into `extra`, inserts `author` and decodes the result. The rejection loop copies `sampleObject()` into `object`, then asks whether `c.value` is undefined and either removes the key or inserts the value. The setup is therefore written twice, and in the loop it takes more lines than the expectations it serves.

The branch in the loop is also unnecessary. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so one `insert` call covers both the missing-key and the wrong-value cases. I put the copy and that call into a small function beside `sampleObject()`, named `sampleObjectWith`. Its comment has to mention the undefined case, because a reader could otherwise expect `insert` to store something. Keeping the explicit branch inside the function would also work, but it would only repeat what Qt already guarantees.

The function takes the key as `const char*`, since `c.key` is already passed to `QString::fromLatin1`, and the `author` key is plain ASCII, so the same conversion suits it. The value is a `const QJsonValue&`, which accepts both `c.value` and a `QString`. Each call starts from a fresh `sampleObject()`, so no case can affect the next one.

For a case with key `icon` and an undefined value, the present loop calls `remove`, and the object reaches `fromJson` without `icon`. With the single `insert`, the key is removed as well, so the decoder gets an equal object. For key `category` with value 3, both forms replace the category with the number 3. The `author` object still holds the sample keys plus the extra one. The expectations on the result and on `error` stay as they are, and they already pin down the behaviour, so I see no need for a further test.

@@ -20,6 +20,15 @@
     };
 }
 
+// sampleObject() with a single key set to the given value.
+// An Undefined value removes the key, as QJsonObject::insert() does.
+QJsonObject sampleObjectWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = sampleObject();
+    object.insert(QString::fromLatin1(key), value);
+    return object;
+}
+
 } // namespace
 
 TEST(Template, DecodesAndRoundTrips)
@@ -34,9 +43,7 @@
     EXPECT_EQ(*again, *decoded);
     EXPECT_EQ(decoded->toJson(), sampleObject());
 
-    QJsonObject extra = sampleObject();
-    extra.insert(QStringLiteral("author"), QStringLiteral("ignored"));
-    EXPECT_TRUE(Template::fromJson(extra));
+    EXPECT_TRUE(Template::fromJson(sampleObjectWith("author", QStringLiteral("ignored"))));
 }
 
 TEST(Template, RejectsMissingKeysWrongTypesAndUnknownCategories)
@@ -57,11 +64,7 @@
         { "category", QJsonValue(3) },
     };
     for (const Case& c : cases) {
-        QJsonObject object = sampleObject();
-        if (c.value.isUndefined())
-            object.remove(QString::fromLatin1(c.key));
-        else
-            object.insert(QString::fromLatin1(c.key), c.value);
+        const QJsonObject object = sampleObjectWith(c.key, c.value);
         QString error;
         EXPECT_FALSE(Template::fromJson(object, &error)) << c.key;
         EXPECT_FALSE(error.isEmpty());
